The settings command tests spell out the same long check each time they look for a request made to the window: search the recorded host calls, then join them into the failure text. State that check once, so that the tests read plainly and a failed check names the missing request alongside the recorded ones.

Three assertions have the same shape. Two sit in the loop over the commands, for "Requery+locate" and "Timer on", and the third follows Run("acCompactDatabase"), again for "Timer on". Each calls host.calls.contains on a literal and then streams host.calls.join('/').toStdString(). Only the literal differs, yet it is buried in the middle of a long line, and anyone adding another such check has to copy the streaming part as well.

I put the search and the failure text into a fixture member, HostWasAsked, next to Run. It returns a ::testing::AssertionResult. A void helper with EXPECT_TRUE inside would be a little shorter, but googletest would then report the line inside the helper for every failure. In the database dialog test, which sets no trace around its check, that would hide which assertion failed. With a predicate, EXPECT_TRUE stays in the test body and so does the reported line. The member is const, because it only reads host.calls.

The condition is still an exact match of a whole list entry. Suppose host.calls holds "Timer off", "Requery+locate" and "FocusList". The check for "Requery+locate" passes under both forms, and the check for "Timer on" fails under both. Today the text streamed after that failure is Timer off/Requery+locate/FocusList. With the predicate the explanation becomes no "Timer on" in "Timer off/Requery+locate/FocusList", so it carries the missing entry itself. If host.calls is empty, the present streamed text is empty too, whereas the new one still says what was looked for and shows an empty pair of quotes.

Two of the assertions on messages.Texts() also join a list into their failure text, but they test different conditions, isEmpty and a substring of the first text, so I leave them as they are. No new test is needed, since the same three entries are required after the same commands. What has to hold is that none of the three checks gets weaker, and the unchanged contains call ensures that. The extra words appear only when a check fails.

@@ -77,6 +77,16 @@
     // as it stands.
     void Run(const char* name) { commands.Execute(*FindActionDef(name)); }
 
+    // Whether the window was asked for this, compared with whole lines of host.calls. A result
+    // and not a check of its own, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult HostWasAsked(const QString& call) const
+    {
+        if (host.calls.contains(call))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no \"" << call.toStdString() << "\" in \"" << host.calls.join('/').toStdString() << "\"";
+    }
+
     TempDir dir;
     QObject owner;
     TActionList actions{&owner};
@@ -119,8 +129,8 @@
         // Compares the whole list, so the command must make this one call with these arguments and
         // no other.
         EXPECT_EQ(settings.calls, QStringList{QString::fromLatin1(c.call)});
-        EXPECT_TRUE(host.calls.contains(QStringLiteral("Requery+locate"))) << host.calls.join('/').toStdString();
-        EXPECT_TRUE(host.calls.contains(QStringLiteral("Timer on"))) << host.calls.join('/').toStdString();
+        EXPECT_TRUE(HostWasAsked(QStringLiteral("Requery+locate")));
+        EXPECT_TRUE(HostWasAsked(QStringLiteral("Timer on")));
     }
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('/').toStdString();
 }
@@ -133,7 +143,7 @@
     // The exception thrown by the fake must not leave Execute. It ends up as one message holding
     // its text, and the timer is switched on all the same.
     Run("acCompactDatabase");
-    EXPECT_TRUE(host.calls.contains(QStringLiteral("Timer on"))) << host.calls.join('/').toStdString();
+    EXPECT_TRUE(HostWasAsked(QStringLiteral("Timer on")));
     EXPECT_EQ(messages.Texts().size(), 1);
     EXPECT_TRUE(messages.Texts().value(0).contains(QStringLiteral("сбой окна"))) << messages.Texts().join('/').toStdString();
 }
